When a topology cannot be written to its catalogue file, the user sees one warning that names the file and nothing more. It does not say why the write failed, so a full disk and a read-only folder look the same. It also does not say what the failure means for the search. Please make that warning give the reason, say what becomes of the tree that was not recorded (the reference tree or a candidate at some distance), and say that later failures will not be announced. It should stay a single box, shown once per run, with its present first line.

When `plat::append_lines` returns false, `store_topo` falls through to the failure branch. The first time in a run, that branch sets `catalogue_failure_told` and calls `warn_about_file` with " Cannot write the catalogue of trees ", the path in `Imechko` and "! ". Every later failure returns silently. That one box is therefore all the user ever learns about a catalogue that may be incomplete for the rest of the run.

The reason is lost at the call itself. `append_lines` takes a `std::string*` and fills it on any failure, but `store_topo` passes `nullptr`. The user has to guess between a full disk, a read-only folder and a file-size limit, and each needs a different remedy. The consequence is missing too. A topology goes into the held keys only after its write succeeds, so a candidate that failed is not known to the catalogue and may be taken as new when the search meets it again. The reference differs, because `store_topo(0)` also copies it to `topo_ME`, which `d_t` uses when the class-0 file is missing or cut short.

I pass a local `why` to `append_lines` and leave the wording to a small helper, `tell_catalogue_failure`, which takes the distance and the reason. `warn_about_file` accepts only a text before, a path and a text after, so squeezing the reason into the last argument would give one very long row. `warn_lines` puts several lines in one box and wraps long ones, which suits a reason that probably contains the full path. Several calls to `warn_about_file` would also work, but each box needs its own acknowledgement, and I do not want a failed write to cost more key presses than it does today.

Take a candidate at distance 4 with `Imechko` equal to "/work/PRIM.004" on a full disk. The present code shows " Cannot write the catalogue of trees PRIM.004! " and stops there. The new code shows the same first line and then the text from `append_lines`, probably something like "Cannot write /work/PRIM.004: No space left on device". After that come " This tree, at distance 4, may be studied again. " and " Later trees may stay unrecorded too; this is told only once. ".

If the write that fails is the reference at distance 0, with "/work/PRIM.000", the present code again shows only the first line with that file name. Under the new code the third line becomes " The reference tree is kept in memory instead. ". Telling the user that the reference may be studied again would be wrong, so the helper branches on `d_t == 0`.

I considered warning again for each new file or each new reason, and decided against it. The existing comment says that a search on a full disk would otherwise stop at every tree, and if the reason contains the path, it differs for every class. Keeping the single warning and saying so in its last line is more honest than today's silence and does not interrupt a long search. The once-per-run comment moves to the flag's declaration, since the flag is what enforces that rule. The flag is still set before the box is shown.

Nothing changes when the write succeeds: the same line goes to the same file, and the held keys are updated as before. I build the first line from `file_label(Imechko)` with its default width, because that function exists to keep a path short in a warning, and I keep the surrounding text character for character. In a run without a screen, `warn_lines` tells each line on its own, so such a run prints several lines where it printed one message. That is a visible difference, but an intended one.

A test should make the append fail, for instance by pointing `Imechko` into a folder that does not exist, and call `store_topo(4)`. It should find the old first line, a non-empty reason and the distance 4 in one box that a single key closes. A second failing call should show nothing. After `reset_catalogue()`, a failing `store_topo(0)` should show the line about the reference and no line about a distance.

@@ -18,6 +18,8 @@
 
 namespace {
 
+// Whether a failed write was told. Once per run: a search on a full disk
+// would otherwise stop at every tree.
 bool catalogue_failure_told = false;
 
 void close_top() {
@@ -50,6 +52,24 @@
     if (buf[i] == ' ') buf[i] = '0';
   ext = buf;
   kit::filnam(Imechko, ext);
+}
+
+// Tells that topo could not be recorded in the file Imechko names: why, and
+// what that means for the search. All in one box, so one key goes on.
+void tell_catalogue_failure(int d_t, const std::string& why) {
+  std::vector<std::string> lines;
+  lines.push_back(" Cannot write the catalogue of trees " + file_label(Imechko) + "! ");
+  lines.push_back(" " + why + " ");
+  if (d_t == 0) {
+    // topo_ME holds it, and d_t measures against that without the file.
+    lines.push_back(" The reference tree is kept in memory instead. ");
+  } else {
+    // Not in the catalogue, so it counts as new when it comes up again.
+    lines.push_back(" This tree, at distance " + std::to_string(d_t) +
+                    ", may be studied again. ");
+  }
+  lines.push_back(" Later trees may stay unrecorded too; this is told only once. ");
+  warn_lines(lines);
 }
 
 // Per class file name: the keys of its topologies, and the first one.
@@ -116,8 +136,9 @@
   line += "\r\n";
   close_top();
   name_class_file(d_t);
+  std::string why;
   // One write per record: a run killed here never leaves half a topology.
-  if (plat::append_lines(Imechko, line, nullptr)) {
+  if (plat::append_lines(Imechko, line, &why)) {
     // Only what reached the file is in the catalogue.
     HeldClass& c = held_class(d_t);
     std::string key = topology_key(topo, number_of_OTU);
@@ -127,9 +148,8 @@
     return;
   }
   if (catalogue_failure_told) return;
-  // Once per run: a search on a full disk would otherwise stop at every tree.
   catalogue_failure_told = true;
-  warn_about_file(" Cannot write the catalogue of trees ", Imechko, "! ");
+  tell_catalogue_failure(d_t, why);
 }
 
 int read_topo() {
